When a placement test fails today, its message is hard to use. The tests that compare the arrow's side or whole rectangles give neither value in readable form, and the outline test repeats the same checks for four dock edges without saying which one failed. I want a failure in the tests for strips docked at the top, bottom and sides, for floating strips and for the outline to state in words the strip, its dock edge and the resulting placement. Whoever sees a red run can then understand it without a debugger. What is checked must stay the same.

These tests compare values that GoogleTest cannot print well. `place.arrow` is a scoped enum, `place.window` and `place.content` are `QRect`, and none of these types has an output operator for `std::ostream`. For such types GoogleTest probably falls back to a dump of the object's bytes. A failed `EXPECT_EQ(place.arrow, Arrow::top)` therefore tells me that the arrow is wrong, but not in words which side it is on.

The outline test has a second problem. It loops over `DockEdge::top`, `bottom`, `left` and `right` and runs the same checks in each pass. `EXPECT_NEAR` prints its doubles well, but nothing in the loop records the value of `edge`. If the bounds are wrong for the left edge alone, the message gives a line number that all four passes share, and I have to reconstruct the edge from the numbers.

What a reader needs in each case is the same: the strip, the edge on which it is docked, and the whole `AnchoredPlace` that results. The members depend on each other, so one of them is rarely enough. If the window is in the wrong place, the arrow's side usually explains why, and a wrong tip means little without the window's left or top edge. I therefore want one sentence that holds the input and the complete result, not a separate message on each check.

The GoogleTest way to teach it a type is a `PrintTo` overload, and I decide against it here. Such an overload is found by argument-dependent lookup. `QRect` lives in the global namespace, so its overload would have to go there, and an overload for the enums would have to stand directly in `vtx`. Lookup ignores the unnamed namespace in which these tests keep their helpers. Printers in those shared namespaces could also collide with those of another test file, if one defines its own. Besides, they would print only the two compared values and still leave out the strip and the edge.

`SCOPED_TRACE` fits better. It attaches a text to every failure in its scope, so one statement near the top of a test covers all the checks below it. The text comes from small local functions: `nameOf` for the two enums, `describe` for a rectangle and for a place, and `trace`, which joins the input with the result. They need only `std::string` and `std::to_string`, so `<string>` is the single new include.

`trace` takes the strip and the dock edge and calls `at` itself, so the call in each test stays short. The placement is computed a second time for this, but the header documents it as a pure function, so the described place is the same as the checked one. The text is also built when the test passes. That costs a few short strings per test, which does not matter here.

The strip docked at the top is a good example, because its test fixes nearly all the values. The strip is `QRect(600, 0, 150, 24)`, and the expected window is `QRect(494, 26, 360, 550)` with the content at `QRect(0, 10, 360, 540)`. At present, a failed comparison of the window gives no readable account of that placement. With the trace, a correct placement would read: strip 150x24 at (600, 0), docked top: arrow top, window 360x550 at (494, 26), content 360x540 at (0, 10), tip 180, on the desktop 674. In a real failure, the member that departs from this stands out at once.

The text gives the tip twice on purpose. `place.tip` is relative to the window, while the checks on the tip go through `tipOf`, which adds the window's left or top edge. In the example, 494 plus 180 gives 674, the strip's centre. With both numbers in the text, I can tell whether the offset or the window is wrong.

The floating test has four checks, each with its own rectangle and expected arrow. A single trace at the top could not say which strip failed, so I turn the four pairs into a small table and loop over it with one trace per pass. The rectangles, the expected sides and their order stay as they are. The loop has one drawback: the failure text now quotes the variable `expected` instead of a literal such as `Arrow::bottom`. I make up for that with a message on the check that names the expected side. For the strip at (600, 700), a failure then says that the arrow should be on the bottom side, next to a trace that begins with strip 150x24 at (600, 700), docked none.

The test for strips at the sides works with two strips, `left` and `right`, and mixes checks on both. I put both traces at the top of that test, so a failure shows both placements. They are easy to tell apart, because each begins with its own strip and dock edge. Splitting the test into two scopes would give a slightly shorter message, but it would rearrange checks that are clear as they stand.

Two details of the helpers deserve care. The `switch` in each `nameOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a side is added. The final `return "unknown"` covers a value outside the enumerators, which a broken placement could produce, and a diagnostic should survive that. The rectangle is written as size and top-left corner, because the tests construct their `QRect` values from the same four numbers.

No check needs a new expected value, and the tolerance of 0.6 in the outline test stays. I do not add a test for the wording, since the text only serves a person who reads a failure. To confirm it by hand, it is enough to falsify one expected arrow in the floating table for a moment and read the message. The strip, the edge, the actual place and the expected side should all be there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/shell/AnchorPlacement.h"
 
@@ -28,8 +29,60 @@
     return place.tip + (vertical ? place.window.left() : place.window.top());
 }
 
+// Neither QRect nor these enums can be written to a std::ostream, so a failed check cannot show
+// them legibly. The functions below put them into words for the traces.
+
+const char* nameOf(Arrow arrow) {
+    switch (arrow) {
+        case Arrow::top:
+            return "top";
+        case Arrow::bottom:
+            return "bottom";
+        case Arrow::left:
+            return "left";
+        case Arrow::right:
+            return "right";
+    }
+    return "unknown";
+}
+
+const char* nameOf(DockEdge edge) {
+    switch (edge) {
+        case DockEdge::none:
+            return "none";
+        case DockEdge::top:
+            return "top";
+        case DockEdge::bottom:
+            return "bottom";
+        case DockEdge::left:
+            return "left";
+        case DockEdge::right:
+            return "right";
+    }
+    return "unknown";
+}
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+/// The tip is given both in the window's coordinates and on the desktop, as the checks compare it.
+std::string describe(const AnchoredPlace& place) {
+    return std::string("arrow ") + nameOf(place.arrow) + ", window " + describe(place.window) +
+           ", content " + describe(place.content) + ", tip " + std::to_string(place.tip) +
+           ", on the desktop " + std::to_string(tipOf(place));
+}
+
+/// The strip and its edge, then the place that they give on the usual screen.
+std::string trace(const QRect& strip, DockEdge docked) {
+    return "strip " + describe(strip) + ", docked " + nameOf(docked) + ": " +
+           describe(at(strip, docked));
+}
+
 TEST(AnchorPlacement, opens_below_a_strip_at_the_top_with_the_tip_at_its_middle) {
     const QRect strip(600, 0, 150, 24);
+    SCOPED_TRACE(trace(strip, DockEdge::top));
     const auto place = at(strip, DockEdge::top);
     EXPECT_EQ(place.arrow, Arrow::top);
     // The top, 26, is the strip's bottom row 23 plus one, plus a 2-pixel gap. The content starts
@@ -40,7 +93,9 @@
 }
 
 TEST(AnchorPlacement, opens_above_a_strip_at_the_bottom) {
-    const auto place = at(QRect(600, 776, 150, 24), DockEdge::bottom);
+    const QRect strip(600, 776, 150, 24);
+    SCOPED_TRACE(trace(strip, DockEdge::bottom));
+    const auto place = at(strip, DockEdge::bottom);
     EXPECT_EQ(place.arrow, Arrow::bottom);
     // With the arrow underneath, the window ends 2 pixels above the strip's top, 776. The content
     // starts at y 0.
@@ -50,6 +105,8 @@
 
 TEST(AnchorPlacement, opens_beside_a_strip_at_a_side) {
     const QRect left(0, 300, 150, 24), right(1130, 300, 150, 24);
+    SCOPED_TRACE(trace(left, DockEdge::left));
+    SCOPED_TRACE(trace(right, DockEdge::right));
     EXPECT_EQ(at(left, DockEdge::left).arrow, Arrow::left);
     // The left strip's right column is x 149, so 152 leaves a 2-pixel gap. On the right, 1128 is
     // the strip's left, 1130, less the same gap.
@@ -92,10 +149,21 @@
     // The first strip has room below it. At y 700 the window does not fit below (700+24+2+550 >
     // 799), so it opens above. At y 400 it fits neither below nor above, so it opens beside the
     // strip, on the side with more room.
-    EXPECT_EQ(at(QRect(600, 100, 150, 24), DockEdge::none).arrow, Arrow::top);
-    EXPECT_EQ(at(QRect(600, 700, 150, 24), DockEdge::none).arrow, Arrow::bottom);
-    EXPECT_EQ(at(QRect(100, 400, 150, 24), DockEdge::none).arrow, Arrow::left);
-    EXPECT_EQ(at(QRect(1000, 400, 150, 24), DockEdge::none).arrow, Arrow::right);
+    struct Case {
+        QRect strip;
+        Arrow expected;
+    };
+    const Case cases[] = {
+        {QRect(600, 100, 150, 24), Arrow::top},
+        {QRect(600, 700, 150, 24), Arrow::bottom},
+        {QRect(100, 400, 150, 24), Arrow::left},
+        {QRect(1000, 400, 150, 24), Arrow::right},
+    };
+    for (const auto& [strip, expected] : cases) {
+        SCOPED_TRACE(trace(strip, DockEdge::none));
+        EXPECT_EQ(at(strip, DockEdge::none).arrow, expected)
+            << "the arrow should be on the " << nameOf(expected) << " side";
+    }
 }
 
 TEST(AnchorPlacement, a_low_screen_makes_the_window_lower) {
@@ -109,8 +177,10 @@
 }
 
 TEST(AnchorPlacement, the_outline_fills_the_window_on_every_side) {
+    const QRect strip(600, 380, 150, 24);
     for (const DockEdge edge : {DockEdge::top, DockEdge::bottom, DockEdge::left, DockEdge::right}) {
-        const auto place = at(QRect(600, 380, 150, 24), edge);
+        SCOPED_TRACE(trace(strip, edge));
+        const auto place = at(strip, edge);
         // The outline is in window coordinates. Its bounds must lie within 0.6 of the window's
         // rectangle on all four sides for each dock edge, and the content's centre must lie inside
         // it.
